The timing checker's tests leave several of its options barely exercised. High-speed edges are only tried on buses of exactly 100 pF and 400 pF. Nothing here checks the shortest fall that Fm and Fm+ derive from the supply voltage, zero-width edges on a bus known to have them, or the bound on listed violations when several parameters break at once. A mistake there would give users a wrong verdict unnoticed. Please extend the tests to cover these, and sharpen the existing checks on the 100 pF recording and on where listed violations lie.

The verdict of checkTiming depends on more than the capture and the mode. CheckOptions also carries the capacitance, the supply, a flag for edges that really take no time, and a bound on how many violations are kept. These options change which limit applies or what the report holds, so a slip in any of them gives a plausible but wrong report. That is the kind of fault that only a test with chosen numbers reveals.

The High-speed table is the best place to begin. The rows I can build on use 100 pF and 400 pF, which are the two loads at which the mode's limits are stated. limitsAt promises more: linear interpolation between those loads, the 100 pF limits on a lighter bus and the 400 pF limits on a heavier one. An implementation that simply switched from one set to the other somewhere in between would satisfy rows that sit on the two end points.

I therefore want rows at 250 pF, the midpoint. The table already notes that every limit doubles at 400 pF, and trCL and tfCL allow 60 ns halfway, which means 40 ns at the light end and 80 ns at the heavy end. Edges of 50 ns must pass at 250 pF, although they would break the 100 pF limit. A 70 ns rise must break TrCl alone and a 70 ns fall must break TfCl alone, although both would pass at 400 pF.

The rows outside the range need more care, because an obvious choice proves nothing. A 60 ns rise at 0 pF would break TrCl whether the limit is held at 40 ns or extrapolated down to about 27 ns. A 35 ns rise separates the two, since it passes only if the limit is held. In the same way, a 90 ns rise at 600 pF breaks the held limit of 80 ns but would pass an extrapolated one of about 107 ns.

Verdict rows bracket a limit but do not fix its value. I add a test that asks limitsAt directly and compares both the minimum and the maximum of each of the five edge parameters. At 250 pF the value must be the mean of the two ends, and at 200 pF it must be two parts light to one part heavy. At 0, 50 and 600 pF it must equal the nearer end. I use the ends that limitsAt returns instead of copying the standard's table into the test, so the check is about the rule and not about a second set of constants.

That set of five parameters is already written out twice in the table, for the rows where every edge is too fast. The new tests need it as well, so I give it one name, highSpeedEdges, and let those two rows use it. Their expectations do not change, because the set has the same members.

Edges without width are ambiguous. In an idealised drawing they mean that nothing is known about the rise and fall, while on a drawn bus without capacitance they mean 0 ns, which is below the minimums. The instantEdges option tells the two apart. I judge one High-speed capture twice: with the option off the report must be clean, and with it on exactly the five edge parameters must break. Each of those violations must be a Min violation with a value of 0 and with the limit that the report itself states.

The supply is next. Fm and Fm+ require a fall of at least 20 ns · VDD / 5,5 V, and without a known supply that minimum is left out. At 3.3 V it comes to 12 ns, so in Fm a 15 ns fall is clean and a 10 ns fall breaks TF. At 5.5 V the minimum is 20 ns, and the same 15 ns fall is now broken. A case with a 5 ns fall and no supply must stay clean, and so must a 5 ns fall in Sm at 5.5 V, because Sm has no such minimum.

Besides the set of broken parameters, I check that the report's TF minimum exists exactly where the mode scales it and the supply is known, and that a violation carries the computed limit. I compare that limit with a small tolerance, since the order of multiplication and division may move the last bit. The rise stays at 60 ns throughout and the clock runs at each mode's full rate, so that the fall is the only thing under suspicion.

The recording test should follow the same line. At present it compares only fSclMax with the mode's limit, although its name says that the recording is judged as on 100 pF. A report with the right clock limit but edge limits of another load would satisfy it. Comparing the minimum and maximum of all five edge parameters with limitsAt at 100 pF makes the test check what its name claims.

In the test on places and limits, only the first listed violation has its position checked. The script has a half bit of 1250 ns, so SCL falls first at 1250 ns and then every 2500 ns. The three kept entries must therefore start at 1250, 3750 and 6250 ns. I check all of them and also that countOf for TLow is 10, so that a list which kept the wrong three, or a count that stopped at the bound, would fail.

That test breaks a single limit, so it cannot tell a bound per parameter from a bound on the whole list. The difference matters to a reader of the report: a limit broken at every bit could otherwise push out one that is broken once. BusScript(2000) judged as Sm breaks five limits in one byte. TLow breaks 10 times, for nine bits and the STOP, and THigh 9 times, because the STOP's high period ends in no fall. THdSta and TSuSto break once each, and FScl breaks too.

I do not state a count for FScl, because how many periods a transfer yields depends on which edges delimit them, and that is not the point here. Instead, I run the capture once with the default options and then with bounds of 1 and 3. Both bounded runs must give the same violationCount and countOf as the first one. For every parameter, the number listed must be the smaller of the bound and its count. With a bound of 1, THdSta and TSuSto still appear beside TLow, which a shared bound would not allow.

Only the tests need to change, since the options and limitsAt already exist. The new code uses std::min and std::optional directly, so I include their headers instead of relying on others to bring them in. I derive the expectations from the documented contract of the options and from the script's own arithmetic. They still have to be confirmed by building and running the suite.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace i2c::bus {
@@ -30,6 +32,9 @@
     }
     return out;
 }
+
+// The parameters by which High-speed mode limits its edges.
+const std::set<P> highSpeedEdges = {P::TrCl, P::TrCl1, P::TfCl, P::TrDa, P::TfDa};
 
 // Fast-mode at 400 kbit/s with 100 ns rises and 50 ns falls: every limit is met.
 ClockPlan cleanFastPlan() { return planClock(SpeedMode::Fm, 400000, fromNs(100), fromNs(50)); }
@@ -73,8 +78,15 @@
         {100, 30, 100, {P::TrCl, P::TrCl1, P::TrDa}},
         {30, 60, 100, {P::TfCl}},                     // tfDA allows 80 ns
         {60, 60, 400, {}},                            // every limit doubles at 400 pF
-        {5, 5, 100, {P::TrCl, P::TrCl1, P::TfCl, P::TrDa, P::TfDa}},
-        {15, 15, 400, {P::TrCl, P::TrCl1, P::TfCl, P::TrDa, P::TfDa}},
+        {5, 5, 100, highSpeedEdges},
+        {15, 15, 400, highSpeedEdges},
+        // Between the two loads the limits lie on a line: trCL and tfCL allow 60 ns at 250 pF.
+        {50, 50, 250, {}},
+        {70, 30, 250, {P::TrCl}},
+        {30, 70, 250, {P::TfCl}},
+        // Outside them the line does not go on: the nearer load's limits hold.
+        {35, 30, 0, {}},
+        {90, 30, 600, {P::TrCl}},
     };
     for (const Case& c : cases) {
         const ClockPlan plan = planClock(SpeedMode::Hs, 1.2e6, fromNs(c.riseNs), fromNs(c.fallNs));
@@ -102,6 +114,77 @@
     }
 }
 
+// High-speed mode's edge limits are given at 100 pF and at 400 pF: linear between the two, and
+// those of the nearer one outside them.
+TEST(TimingChecker, HighSpeedEdgeLimitsFollowTheLoad) {
+    const auto at = [](double cbPf, P p, auto bound) {
+        return (limitsAt(SpeedMode::Hs, std::nullopt, cbPf)[p].*bound).value();
+    };
+    for (P p : highSpeedEdges) {
+        for (const auto bound : {&Limit::min, &Limit::max}) {
+            const double light = at(100, p, bound);
+            const double heavy = at(400, p, bound);
+            EXPECT_LT(light, heavy) << parameterName(p);
+            EXPECT_NEAR(at(200, p, bound), (2 * light + heavy) / 3, 1e-6) << parameterName(p);
+            EXPECT_NEAR(at(250, p, bound), (light + heavy) / 2, 1e-6) << parameterName(p);
+            EXPECT_NEAR(at(0, p, bound), light, 1e-6) << parameterName(p);
+            EXPECT_NEAR(at(50, p, bound), light, 1e-6) << parameterName(p);
+            EXPECT_NEAR(at(600, p, bound), heavy, 1e-6) << parameterName(p);
+        }
+    }
+}
+
+// The edges of an idealised drawing have no width and say nothing of rise and fall times; on a
+// bus known to have no capacitance they take 0 ns, less than every edge's minimum.
+TEST(TimingChecker, InstantEdgesAreJudgedOnlyWhereTheyAreMeant) {
+    const ClockPlan plan = planClock(SpeedMode::Hs, 1.2e6, 0, 0);
+    const TwoWireCapture capture = synthesiseTransfer(shortTransfer(), plan, true);
+    CheckOptions options;
+    EXPECT_EQ(violated(checkTiming(capture, SpeedMode::Hs, options)), std::set<P>{});
+    options.instantEdges = true;
+    const TimingReport r = checkTiming(capture, SpeedMode::Hs, options);
+    EXPECT_EQ(violated(r), highSpeedEdges);
+    for (const Violation& v : r.violations) {
+        EXPECT_EQ(v.bound, Bound::Min) << parameterName(v.measurement.parameter);
+        EXPECT_EQ(v.measurement.value, 0) << parameterName(v.measurement.parameter);
+        EXPECT_EQ(r.limits[v.measurement.parameter].min, v.limit) << parameterName(v.measurement.parameter);
+    }
+}
+
+// Fm and Fm+ ask of a fall at least 20 ns · VDD / 5,5 V, which only a known supply turns into a
+// limit; Sm asks nothing of the kind.
+TEST(TimingChecker, TheShortestFallFollowsTheSupply) {
+    struct Case {
+        SpeedMode mode;
+        std::optional<double> vdd;
+        double fallNs;
+        std::set<P> broken;
+    };
+    const Case cases[] = {
+        {SpeedMode::Fm, std::nullopt, 5, {}},
+        {SpeedMode::Fm, 5.5, 15, {P::TF}},     // at least 20 ns
+        {SpeedMode::Fm, 5.5, 25, {}},
+        {SpeedMode::Fm, 3.3, 15, {}},          // at least 12 ns
+        {SpeedMode::Fm, 3.3, 10, {P::TF}},
+        {SpeedMode::FmPlus, 5.5, 15, {P::TF}},
+        {SpeedMode::FmPlus, 3.3, 15, {}},
+        {SpeedMode::Sm, 5.5, 5, {}},
+    };
+    for (const Case& c : cases) {
+        const ClockPlan plan = planClock(c.mode, limitsOf(c.mode).fSclMax(), fromNs(60), fromNs(c.fallNs));
+        CheckOptions options;
+        options.vdd = c.vdd;
+        const TimingReport r = checkTiming(synthesiseTransfer(shortTransfer(), plan, true), c.mode, options);
+        EXPECT_EQ(violated(r), c.broken) << modeKey(c.mode) << ' ' << c.fallNs << " ns";
+        const bool scaled = c.vdd.has_value() && limitsOf(c.mode).tfMinScalesWithSupply;
+        EXPECT_EQ(r.limits[P::TF].min.has_value(), scaled) << modeKey(c.mode) << ' ' << c.fallNs << " ns";
+        for (const Violation& v : r.violations) {
+            EXPECT_EQ(v.bound, Bound::Min) << modeKey(c.mode);
+            EXPECT_NEAR(v.limit, tfMinAt5V5 * c.vdd.value_or(0) / 5.5, 1e-9) << modeKey(c.mode);
+        }
+    }
+}
+
 // A recording does not tell how heavy its bus was: its High-speed verdict says which limits
 // it was judged by.
 TEST(TimingChecker, AHighSpeedRecordingSaysItIsJudgedAsOn100pF) {
@@ -112,6 +195,11 @@
     const TimingReport hs = checkTiming(capture, SpeedMode::Hs, options);
     EXPECT_TRUE(hs.recorded);
     EXPECT_EQ(hs.limits.fSclMax(), limitsOf(SpeedMode::Hs).fSclMax());
+    const ModeLimits light = limitsAt(SpeedMode::Hs, std::nullopt, 100);
+    for (P p : highSpeedEdges) {
+        EXPECT_EQ(hs.limits[p].min, light[p].min) << parameterName(p);
+        EXPECT_EQ(hs.limits[p].max, light[p].max) << parameterName(p);
+    }
 }
 
 // A sampled interval may be a sample longer or shorter than the real one: a clock a little
@@ -246,7 +334,39 @@
     EXPECT_EQ(first.limit, 1300);
     EXPECT_EQ(first.measurement.to - first.measurement.from, fromNs(1250));
     EXPECT_EQ(first.measurement.from, fromNs(1250)); // the SCL fall after START
+    // The list holds the first three, one clock period apart; the others are only counted.
+    for (std::size_t i = 0; i < r.violations.size(); ++i) {
+        EXPECT_EQ(r.violations[i].measurement.from, fromNs(1250 + 2500 * static_cast<double>(i)));
+    }
+    EXPECT_EQ(r.countOf[indexOf(P::TLow)], 10u);
     EXPECT_FALSE(r.measurements.empty());
+}
+
+// A limit broken at every bit does not crowd out one broken once: the list is bounded for each
+// parameter by itself, and the counts are not bounded at all.
+TEST(TimingChecker, TheListIsBoundedForEachParameter) {
+    // 250 kbit/s judged as Sm: every phase lasts 2 µs.
+    const TwoWireCapture c = test::BusScript(2000).start().byte(0xA0).stop().capture();
+    const TimingReport full = checkTiming(c, SpeedMode::Sm);
+    EXPECT_EQ(violated(full), (std::set<P>{P::FScl, P::THdSta, P::TLow, P::THigh, P::TSuSto}));
+    EXPECT_EQ(full.countOf[indexOf(P::TLow)], 10u); // nine bits and the STOP
+    EXPECT_EQ(full.countOf[indexOf(P::THigh)], 9u); // the STOP's high period ends in no fall
+    EXPECT_EQ(full.countOf[indexOf(P::THdSta)], 1u);
+    EXPECT_EQ(full.countOf[indexOf(P::TSuSto)], 1u);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+        CheckOptions options;
+        options.maxViolations = most;
+        const TimingReport r = checkTiming(c, SpeedMode::Sm, options);
+        EXPECT_EQ(r.violationCount, full.violationCount);
+        EXPECT_EQ(r.countOf, full.countOf);
+        std::map<P, std::size_t> listed;
+        for (const Violation& v : r.violations) {
+            ++listed[v.measurement.parameter];
+        }
+        for (Parameter p : allParameters) {
+            EXPECT_EQ(listed[p], std::min(most, full.countOf[indexOf(p)])) << parameterName(p) << ' ' << most;
+        }
+    }
 }
 
 TEST(TimingChecker, NothingBeforeTheFirstStartIsMeasured) {
